The partitioner test compares the forward table with known positions only for the first windows of the first two samples. Tokens in a wrong order inside any later window would still pass the permutation check. Check the whole forward table and the shape of every window for the grids that the test already uses, plain and shifted, because attention depends on both agreeing.

The nested loops over h and x compare fwd with known positions for one window, the one that starts at s0. They walk w[1] * w[2] entries and expect s0 + h * 48 + x, so neither a row offset nor a column offset of a window enters the formula. What follows is a check on the sorted table, which, as its comment says, rules out repeated and skipped tokens. Sorting discards the order, so that check says nothing about where a token of a later window ends up.

This matters because the order is what the table is for. The rotary embedding takes tokens in window order together with windowShapes, and its video positions restart in every window, at 0 or, on the time axis in applyMM, at the window's text length. If the tokens of one window were permuted, or its shape did not match its slice, tokens would probably get the rotation of a neighbour without any error. I therefore want the full table and the full list of shapes compared.

An example is a window of the 64 x 48 grid that covers rows 23 to 46 and columns 0 to 18, with s0 at 320 as the end of the 5 x 8 x 8 grid. Its first token belongs at 320 + 23 * 48 = 1424 and the next one at 1425. If the table held these two in swapped order, the loops over the window at s0 would not reach them, and the sorted values would be unchanged. With the whole table compared, the first swapped entry reads 1425 where 1424 is expected, and the assertion stops there and prints the index. A correct table gives 1424 in both and passes.

I could write out more windows by hand, like the existing loops, but each would need its own offsets and would still leave the others unchecked. Instead, expectedTables derives the expectation from windowSlices: for each slice it records the extents and then lists the positions with time outermost, then height, then width. The position is start + (t * H + h) * W + w, and start grows by T * H * W after each grid, which covers samples lying one after another. The cost is that a wrong slice would not show up here if the partitioner uses the same function, as it probably does. That is acceptable, since windowSlices can be pinned separately with written ranges. The hand-written loops stay as an anchor that does not depend on it.

The expected positions are floats because fwd already holds floats, and for grids this small every position is exactly representable. I compare the sizes before indexing, so that a missing window fails cleanly rather than reading past the end. I compare the entries in a loop instead of as two vectors, because the index of the first mismatch is more useful than a dump of long lists. The comparison sits in the existing test body, so it runs for both values of shift.

@@ -28,6 +28,30 @@
     for (auto [w0, w1] : w)
         for (auto [h0, h1] : h)
             for (auto [t0, t1] : t) out.push_back({t0, t1, h0, h1, w0, w1});
+    return out;
+}
+
+// What a partitioner must hold for several grids: the shape of every window, and for every token
+// in window order its position in the joint sequence.
+struct ExpectedTables {
+    std::vector<GridShape> shapes;
+    std::vector<float> positions;
+};
+
+ExpectedTables expectedTables(const std::vector<GridShape>& grids, const GridShape& window,
+                              bool shift) {
+    ExpectedTables out;
+    int start = 0;  // where the current grid's tokens begin
+    for (const auto& [T, H, W] : grids) {
+        for (const WindowSlice& s : windowSlices(T, H, W, window, shift)) {
+            out.shapes.push_back({s.t1 - s.t0, s.h1 - s.h0, s.w1 - s.w0});
+            for (int t = s.t0; t < s.t1; ++t)
+                for (int h = s.h0; h < s.h1; ++h)
+                    for (int w = s.w0; w < s.w1; ++w)
+                        out.positions.push_back(float(start + (t * H + h) * W + w));
+        }
+        start += T * H * W;
+    }
     return out;
 }
 
@@ -134,6 +158,14 @@
             for (int x = 0; x < w[2]; ++x)
                 EXPECT_EQ(fwd[s0 + h * w[2] + x], float(s0 + h * 48 + x));
 
+        // Later windows also start at an offset within their grid, so the whole table and all
+        // shapes are compared with what the slices give.
+        const ExpectedTables expected = expectedTables(grids, {4, 3, 3}, shift);
+        EXPECT_EQ(p.windowShapes, expected.shapes);
+        ASSERT_EQ(fwd.size(), expected.positions.size());
+        for (std::size_t j = 0; j < fwd.size(); ++j)
+            ASSERT_EQ(fwd[j], expected.positions[j]) << j;
+
         // Sorted, the table must read 0 to n - 1, which rules out both repeated and skipped
         // tokens.
         std::vector<float> sorted = fwd;
